The table of well-formed argument lists in the adapter options tests compares only values, operands and the problem text. A `--help`, `--version` or flag wrongly recognised among the operands would go unnoticed there, although those words belong to a user. Have the table check flags, help and version for each row, including rows where such words stand behind the first operand or behind `--`. Also check that a usage fault is named when valid options come before it, and that a `--bbs` behind an operand does not choose the BBS directory. Keep the existing expectations.

The loop over the well-formed argument lists calls `readAdapterOptions` with two value options, `bbs` and `mail-in`, and then compares `problem`, `values` and `operands`. An `AdapterOptions` also holds `flags`, `help` and `version`, and the loop looks at none of these. The call does not declare a flag option either, so no row could contain a flag that is accepted. The table is the place where the position of an option matters most, yet it covers only half of what the reader can record.

That gap matters because of what the adapter's command line promises: options are looked for only before the first operand or `--`, so that a host's later arguments, which are a user's words, are never taken as options. If the reader kept a late `--help` as an operand but also set `help`, the loop would still pass, because it never reads `help`. A user's word could then make an adapter print its usage instead of doing its work, and this table would not reveal it.

I want each row to state the complete result. `Case` therefore gets `flags`, `help` and `version` next to the existing members, with default initializers of an empty set and `false`. The existing rows then stay as they are, yet they gain three expectations: a row that says nothing about flags now asserts that none were recorded. The alternative is a separate test with its own calls for late flags, but that would leave the rows already there as blind as they are now. Positional initializers fit the present rows, and the defaults keep the rows without flags short.

Take the arguments `FILE`, `--no-call`, `--help`, `--version`. Under the present loop such a row could only establish that `values` is empty and that all four words are operands. With the new members it also requires `flags` to be empty and both booleans to be `false`. In the other direction, `--no-call`, `--bbs`, `/b`, `FILE` must give `bbs` the value `/b`, record `no-call` in `flags` and leave `FILE` as the single operand. For this the loop has to pass `no-call` as a flag option; none of the existing rows contains that word, so their results do not depend on it.

A few more rows settle the edges. Behind `--`, both `--no-call` and `--help` are operands, and the `--` itself is dropped, as the existing row with `--bbs` already expects. The misspelt `--bss` behind `FILE` is an operand and not a fault, so `problem` stays empty. `--help` followed by `FILE` sets only `help`, and `--version` alone sets only `version`. The present check that gives both words together cannot tell whether one of them sets both booleans, so the two separate rows add something to it.

The usage faults are four separate calls today, and in each of them the faulty option is the first argument. A reader that examined only the first option for faults would pass them all. I prefer to put these argument lists and their messages in a table, because the same loop then takes lists in which the fault comes later. `--bbs`, `/b`, `--mail-in` must give `--mail-in needs a value`, and `--no-call`, `--bss` must give `unknown option --bss`. Both texts follow the wording that the present checks already fix.

The table uses one set of declared options for all its rows: `bbs` and `mail-in` with a value, `no-call` without one. The four existing messages do not change under that set. `--bss` is still undeclared, `--bbs` still lacks its value, and `--help=x` and `--no-call=yes` still give a value to an option that takes none. The checks of `help` and `version` that follow concern no fault at all, so they belong in a test whose name says that. Their calls and expectations stay the same.

The directory checks have the same gap one step further on. They cover `--bbs` as an option, its absence with `KORVAN_BBS` set, and its absence with an empty environment. None of them passes a `--bbs` that stands behind an operand. With `FILE`, `--bbs`, `/b` and the variable still set, `bbsDirectoryOf` must return `/from/environment` and not `/b`. I want this check before the environment is cleared, because it then shows that the lookup really goes on to the next source.

Two comments have to follow. The one about the shared process counts three checks, which will no longer be right, and the opening comment says that single calls cover the messages. I leave out an empty value such as `--bbs=` and a second `--` among the operands, because neither the declared contract nor the present checks settle what should happen there. Everything I do expect rests on one of those two, so the tests should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how readAdapterOptions sorts arguments into values, flags, operands and a problem text,
  * and where bbsDirectoryOf takes the directory from. A table of well-formed argument lists covers
- * the sorting, and single calls cover the messages and flags.
+ * the sorting, flags included, and a table of faulty ones covers the messages.
  */
 #include "adapters/adapter_options.h"
 
@@ -21,6 +21,10 @@
     std::vector<std::string_view> arguments;
     std::map<Text, Text> values;
     std::vector<std::string_view> operands;
+    // A row that leaves these out expects no flag, no help and no version.
+    std::set<Text> flags = {};
+    bool help = false;
+    bool version = false;
   } cases[] = {
       {{"--bbs", "/b", "FILE"}, {{"bbs", "/b"}}, {"FILE"}},
       {{"--bbs=/b", "--mail-in=/m", "FILE"},
@@ -31,29 +35,58 @@
        {"Q1ABC-0", "0", "3616", "1", "--bbs", "/b"}},
       {{"--", "--bbs"}, {}, {"--bbs"}},
       {{"-", "x"}, {}, {"-", "x"}},
+      {{"--no-call", "--bbs", "/b", "FILE"},
+       {{"bbs", "/b"}},
+       {"FILE"},
+       {"no-call"}},
+      // Behind the first operand or "--", flags, help and version are plain words too, and an
+      // unknown name is no fault.
+      {{"FILE", "--no-call", "--help", "--version"},
+       {},
+       {"FILE", "--no-call", "--help", "--version"}},
+      {{"--", "--no-call", "--help"}, {}, {"--no-call", "--help"}},
+      {{"FILE", "--bss"}, {}, {"FILE", "--bss"}},
+      {{"--help", "FILE"}, {}, {"FILE"}, {}, true},
+      {{"--version"}, {}, {}, {}, false, true},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same expectations.
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     AdapterOptions options =
-        readAdapterOptions(c.arguments, {"bbs", "mail-in"});
+        readAdapterOptions(c.arguments, {"bbs", "mail-in"}, {"no-call"});
     EXPECT_EQ(options.problem, "");
     EXPECT_EQ(options.values, c.values);
     EXPECT_EQ(options.operands, c.operands);
+    EXPECT_EQ(options.flags, c.flags);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
   }
 }
 
 TEST(AdapterOptionsTest, UsageFaultsAreNamed) {
-  EXPECT_EQ(readAdapterOptions({"--bss", "/b"}, {"bbs"}).problem,
-            "unknown option --bss");
-  EXPECT_EQ(readAdapterOptions({"--bbs"}, {"bbs"}).problem,
-            "--bbs needs a value");
-  // An option that takes no value is unknown when given one, and the message leaves out "=x".
-  EXPECT_EQ(readAdapterOptions({"--help=x"}, {"bbs"}).problem,
-            "unknown option --help");
-  EXPECT_EQ(readAdapterOptions({"--no-call=yes"}, {}, {"no-call"}).problem,
-            "unknown option --no-call");
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Text problem;
+  } cases[] = {
+      {{"--bss", "/b"}, "unknown option --bss"},
+      {{"--bbs"}, "--bbs needs a value"},
+      // An option that takes no value is unknown when given one, and the message leaves out "=x".
+      {{"--help=x"}, "unknown option --help"},
+      {{"--no-call=yes"}, "unknown option --no-call"},
+      // Valid options before the fault do not hide it.
+      {{"--bbs", "/b", "--mail-in"}, "--mail-in needs a value"},
+      {{"--no-call", "--bss"}, "unknown option --bss"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    AdapterOptions options =
+        readAdapterOptions(c.arguments, {"bbs", "mail-in"}, {"no-call"});
+    EXPECT_EQ(options.problem, c.problem);
+  }
+}
+
+TEST(AdapterOptionsTest, HelpVersionAndFlagsAreRecorded) {
   AdapterOptions help = readAdapterOptions({"--help", "--version"}, {});
   EXPECT_TRUE(help.help);
   EXPECT_TRUE(help.version);
@@ -73,7 +106,12 @@
       "/b");
   EXPECT_EQ(bbsDirectoryOf(readAdapterOptions({}, {"bbs"}), process),
             "/from/environment");
-  // The process is shared by the three checks, so the variable must go before the default can
+  // Behind the first operand "--bbs" is a user's word and chooses no directory.
+  EXPECT_EQ(
+      bbsDirectoryOf(readAdapterOptions({"FILE", "--bbs", "/b"}, {"bbs"}),
+                     process),
+      "/from/environment");
+  // The process is shared by these checks, so the variable must go before the default can
   // show.
   process.environment.clear();
   EXPECT_EQ(bbsDirectoryOf(readAdapterOptions({}, {"bbs"}), process),
